A signal that arrives while a file is being opened or inspected can make the operation fail or give a wrong answer, although nothing is wrong with the file. open() then refuses the file with the system's text for an interrupted call, and followLinks() takes a symbolic link for the final file and returns the link's own path. Reading and writing already carry on after an interruption. Opening, checking a file's type and size, and following links should do the same, so that a stray signal never decides the outcome. Other failures must keep their present messages.

The code already takes a position on signals. The read loop goes round again when ::read() fails with EINTR, and writeAll() does the same for ::write(). The calls that come before any byte moves do not follow that rule. ::open(), ::stat(), both ::fstat() calls, ::lstat() and ::readlink() are each tried once, and EINTR is treated like any other failure. POSIX lists EINTR as a possible error of open(). The calls that inspect a file rarely return it, but a user-space file system can pass an interruption on, so I do not want to assume that it never happens there.

The plainest case is open(). Suppose the first ::open() of a healthy regular file returns -1 with errno set to EINTR. Now cause is EINTR, the ENXIO test does not match, cause is not EISDIR, and the function refuses with std::strerror(EINTR). The operator reads that the file cannot be used, when a second attempt would probably succeed. With the call repeated, the second ::open() returns, say, descriptor 5, and the function goes on to the ::fstat() check as it does on a quiet day.

The case in followLinks() is quieter and worse, because there is no message at all. Its condition returns current when ::lstat() fails for any reason, which is right for a file that does not exist yet but wrong for an interrupted call. If conf/app.json is a link and ::lstat() is interrupted, the result is conf/app.json itself, as if it were the final file. A failed ::readlink() has the same effect. ReplacingFile takes its target from this result, so it would probably replace the link rather than the file behind it. Once the interrupted call is repeated, info describes the link, S_ISLNK holds, and the function goes on to read its target.

I could write a small loop around each of these calls, in the manner of the existing ones. That would mean several nearly identical loops, and the two conditions in followLinks() and open() would have to be pulled apart to make room for them. A single helper, uninterrupted(), which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR, keeps each condition in its present shape. It returns whatever type the call returns, so it serves both the int and the ssize_t calls.

With that helper in place, I also want ::read() and ::write() to go through it. Their behaviour does not change: an interrupted attempt is still repeated, a positive count is still handled as before, and a write of 0 bytes still returns EIO. What goes away is the separate EINTR test in the last branch of each loop, so the rule about signals is stated once. The last branch then simply reports errno, which is safe because the helper does nothing after the final attempt that could overwrite it.

The size check in read() is a milder case. If its ::fstat() fails, the check is skipped, and the cap inside the loop still refuses an oversized file. An interruption there costs only needless reading, but leaving out one call would make the rule harder to trust, so I include it.

Repeating ::open() deserves some care, because the flags may include O_CREAT. Without O_EXCL a second attempt is harmless, since it opens the file whether or not the first attempt created it. O_NONBLOCK is passed on every attempt, so a FIFO still cannot hold up the open. Errors such as ENOENT, EACCES or ENXIO are not EINTR, so they leave the helper after one attempt and reach the same refusals. The one thing a caller could notice is that a signal no longer cuts short an open that is slow to finish, which already holds for reading and writing.

A test needs a way to make the system calls fail on demand, probably by interposing them. It should let ::open() fail once with EINTR and then expect a valid descriptor, and let ::lstat() and ::readlink() each fail once and expect the link's target. It should also check that a lasting error such as ENOENT is tried only once and keeps its message.

@@ -2,7 +2,8 @@
  * Opens, reads and writes files under one set of rules: open() adds non-blocking and close-on-exec
  * flags and accepts only regular files, then clears the non-blocking flag again. read() and every
  * failure build their messages with failure(). followLinks() and folderOf() resolve where a file
- * really sits. writeAll() loops until every byte is written.
+ * really sits. writeAll() loops until every byte is written. A file call that a signal interrupts
+ * is made again, so a signal never passes for a fault of the file.
  */
 #include "files/RegularFile.h"
 
@@ -12,6 +13,21 @@
 #include <sys/stat.h>
 
 namespace RegularFile {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result, and errno when it
+// is -1, are those of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}
 
 std::string failure(std::string_view verb, const std::string& path, std::string_view reason)
 {
@@ -36,18 +52,19 @@
     };
     // O_NONBLOCK keeps a FIFO or device from blocking the open. The 0666 mode matters only when
     // flags include O_CREAT.
-    FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    FileDescriptor fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); }));
     if (!fd.valid()) {
         const int cause = errno;
         // A FIFO nobody reads refuses a writer with ENXIO, which says little.
         struct stat info {};
         // stat() is checked only for ENXIO, so that a FIFO with no reader gets a plain message.
-        if (cause == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        if (cause == ENXIO && uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0
+            && !S_ISREG(info.st_mode))
             return refuse("it is not a regular file");
         return refuse(cause == EISDIR ? "it is a folder" : std::strerror(cause));
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
+    if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0)
         return refuse(std::strerror(errno));
     if (!S_ISREG(info.st_mode))
         return refuse(S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
@@ -67,12 +84,13 @@
     const std::string tooLarge = "it is too large (over " + std::to_string(largest) + " bytes)";
     struct stat info {};
     // The size check is skipped when fstat() fails; the check inside the loop still caps the read.
-    if (::fstat(fd.get(), &info) == 0 && static_cast<unsigned long long>(info.st_size) > largest)
+    if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) == 0
+        && static_cast<unsigned long long>(info.st_size) > largest)
         return refuse(tooLarge);
     std::string bytes;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
             // The file may have grown since fstat().
@@ -80,7 +98,7 @@
                 return refuse(tooLarge);
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             return refuse(std::strerror(errno));
         }
     }
@@ -101,10 +119,10 @@
     // write then fails on the last link with ELOOP's message.
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (uninterrupted([&] { return ::lstat(current.c_str(), &info); }) != 0 || !S_ISLNK(info.st_mode))
             return current;
         char target[PATH_MAX];
-        const ssize_t n = ::readlink(current.c_str(), target, sizeof target - 1);
+        const ssize_t n = uninterrupted([&] { return ::readlink(current.c_str(), target, sizeof target - 1); });
         if (n < 0)
             return current;
         const std::string next(target, static_cast<std::size_t>(n));
@@ -121,12 +139,12 @@
     while (done < bytes.size()) {
         // A short write moves done forward and loops. A write of 0 bytes makes no progress and
         // returns EIO instead of looping for ever.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n == 0)
             return EIO;
-        else if (errno != EINTR)
+        else
             return errno;
     }
     return 0;
